The `crossover` command reports the altitude where an airspeed limit hands over to a Mach limit, but nothing about any other altitude. Someone testing at a given height learns only which limit applies, not what it comes to as the other quantity, such as the airspeed that MMO allows at 35000 ft.

Add an optional `--at FEET` that also reports, in text and JSON, which limit governs at that pressure altitude, both limits as they stand there, and the static pressure. An altitude outside the calculator's range should be refused with status 2. Output without `--at` must stay as it is, and the help should describe the option.

`RunCrossover` takes two limits, calls `core::CrossoverOf` and prints the altitude and static pressure of the crossover. The text form closes with a sentence saying that below that altitude the airspeed is the limit and above it the Mach number. That sentence is the only help for any other height, and it gives no figure. Above the crossover, a tester with an airspeed indicator needs the airspeed that the Mach limit corresponds to, and the command has the inputs for it but does not compute it.

The physics is already within reach. The header this command gets `CrossoverOf` from also brings `PressureFromAltitude`, `ImpactFromCas`, `CasFromImpact`, `RatioFromMach` and `MachFromRatio` into `core`, described there as being for the figures of a speed limit at an altitude. So I need no new formula, only the right composition. They are exact relations, so the new figures rest on the same footing as the crossover, and the help's claim that every step uses the exact relations stays true.

The composition follows from what each limit means. Static pressure at the altitude comes from `PressureFromAltitude`. If the Mach limit governs, `RatioFromMach` times that pressure is the impact pressure, and `CasFromImpact` reads it as a calibrated airspeed. If the airspeed governs, `ImpactFromCas` divided by the static pressure is the ratio that `MachFromRatio` turns into a Mach number. Temperature appears in neither direction, so a pressure altitude is the only extra input.

To decide which limit governs, I compare the altitude asked for with `crossover.altitudeFeet`. The alternative is to compute both converted figures and take the smaller of each pair. The two should agree except for rounding noise right at the crossover, but the comparison of altitudes is the rule that the command's own sentence states. With a single flag, the governing word and both figures also cannot contradict each other. An altitude exactly at the crossover counts as the airspeed's side, which is harmless because the two limits coincide there.

The comparison uses the unrounded crossover, while the output shows whole feet. Someone who passes the printed altitude back through `--at` may therefore land on either side of the handover. In that case the derived figure agrees with the other typed limit to within a fraction of a foot's effect, so the wording may differ but the figures practically do not. I prefer this to comparing rounded feet, because the range check on the crossover also works on the unrounded value.

The governing limit is shown as typed and the other is computed. Pushing a typed 305 through a fixed number of places would print 305.0, and a typed 311.25 would lose a digit at one decimal place. The command already quotes its inputs from their typed text, so I keep that habit. The derived airspeed gets one decimal place and the derived Mach number four, both rounded to nearest, so a derived airspeed may stand up to 0.05 kt above the exact one.

As an example, take `--cas 305 --mach 0.77`. Today the command prints a crossover at roughly 27900 ft with a static pressure near 331 hPa, and that is all it can say. With `--at 35000` it prints the same lines and then a second block: the Mach number is the limit, the airspeed limit is about 261 kt, the Mach limit is 0.77 as typed, and the static pressure is about 238 hPa. A tester who holds 305 kt there would be well past MMO, and that is the figure that was missing.

With the same limits and `--at 20000`, the altitude is below the crossover, so the airspeed governs. The block then shows 305 kt as typed and a derived Mach limit of about 0.66, well under 0.77. These two altitudes exercise both branches, and they are easy to check by hand against the isentropic relation.

Validation needs some care. The existing inputs fall back to 0 when the text is not a number, which works because 0 is refused for both. For an altitude, 0 is sea level and perfectly valid, so the same fallback would quietly turn unreadable text into an answer for 0 ft. I keep the result of `NumberArgument` as an optional and refuse both a missing value and one outside `lowestFeet` to `highestFeet`. The condition is written as "not inside the range", so a NaN would be refused as well.

The refusal comes before the crossover is computed and returns `UsageStatus` after writing only to `err`, so `out` stays untouched. The bounds come from the same two range values that the crossover's own check uses, which keeps one definition of what the calculator covers. An invocation whose limits cross outside that range is still refused even when `--at` itself is fine. The report is first of all about the crossover, and printing half of it with a success status would be misleading.

In JSON I add one nested object named `at` after `pressureHpa` instead of more top-level keys. The figures at the altitude have the same names as those already present, `altitudeFeet`, `altitudeMetres`, `pressureHpa`, `casKnots` and `mach`, so nesting lets them keep those names without a clash. A `limit` key says `cas` or `mach`. The limits and the altitude go through `JsonNumber`, as the typed inputs do today, so a typed form that it does not take as a plain number becomes null there too. Without `--at` the object is absent, so a reader of today's output gets the same bytes.

The text form gets a blank line and its own block after the closing sentence, with labels padded to the same column as the existing two. Both writers are small functions beside the computation, so `RunCrossover` only decides whether to call them. The test of the stream's state still comes after the last write, so a failure while writing the new block also gives `WriteFailureStatus`.

The option is registered through `AddNumberOption` without `required()`, and an empty string in `CrossoverOptions` means that it was not given. I considered the overload that fills an optional double, but it would lose the typed text that the messages and the output quote. An explicitly empty argument is probably refused by that helper's strict check before the run function is reached. The help gains a paragraph, the JSON keys and an example, and its exit status sentence now covers the altitude asked for, since the range is written out there by hand.

Tests should pin the output without `--at` byte for byte in both formats, then one altitude on each side of the crossover with the governing limit echoed as typed. They should also check that -15000 and 120000 are accepted while 120001 gives status 2 with an empty `out`, and that `--at 0` is answered as sea level. A last useful case is an altitude a few feet either side of the crossover, where the derived figure should meet the other typed limit to within the printed places.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -18,11 +19,12 @@
 // Exact by definition of the international foot: 10000 ft is 3048 m.
 constexpr double MetresPerFoot = 0.3048;
 
-// Both limits are kept as typed, so that messages and results can quote them without reformatting.
+// The numbers are kept as typed, so that messages and results can quote them without reformatting.
 struct CrossoverOptions
 {
     std::string cas;
     std::string mach;
+    std::string at; // the altitude to give both limits at, in feet; empty when not asked for
     std::string format = "text";
 };
 
@@ -36,8 +38,63 @@
     return std::string(text) == "-0" ? "0" : std::string(text);
 }
 
-// Checks both limits, computes the crossover, checks the altitude and only then prints. A refusal
-// therefore writes to err alone and leaves out untouched, and the return value is the exit status.
+// Both limits as they stand at one pressure altitude, as texts: the one that governs there as it
+// was typed, the other as the figure the governing one comes to.
+struct AltitudeLimits
+{
+    std::string feet; // as typed
+    std::string metres;
+    std::string pressure;
+    std::string cas;
+    std::string mach;
+    bool machGoverns = false;
+};
+
+// feet is options.at read as a number. The side of the crossover decides which limit governs; at
+// the crossover itself the two are the same speed, and the airspeed is named.
+AltitudeLimits LimitsAt(const CrossoverOptions& options, double cas, double mach, double feet,
+                        double crossoverFeet)
+{
+    const double pressureHpa = core::PressureFromAltitude(feet);
+    AltitudeLimits limits;
+    limits.feet = options.at;
+    limits.metres = Fixed(feet * MetresPerFoot, 2);
+    limits.pressure = Fixed(pressureHpa, 2);
+    limits.machGoverns = feet > crossoverFeet;
+    if (limits.machGoverns) {
+        // The impact pressure the Mach number makes at this altitude, read as an airspeed.
+        limits.cas = Fixed(core::CasFromImpact(core::RatioFromMach(mach) * pressureHpa), 1);
+        limits.mach = options.mach;
+    } else {
+        limits.cas = options.cas;
+        limits.mach = Fixed(core::MachFromRatio(core::ImpactFromCas(cas) / pressureHpa), 4);
+    }
+    return limits;
+}
+
+// One more member of the report's JSON object, with the comma that parts it from the one before.
+void WriteLimitsJson(std::ostream& out, const AltitudeLimits& limits)
+{
+    out << ",\n  \"at\": {\n    \"altitudeFeet\": " << JsonNumber(limits.feet).value_or("null")
+        << ",\n    \"altitudeMetres\": " << limits.metres
+        << ",\n    \"pressureHpa\": " << limits.pressure
+        << ",\n    \"limit\": " << (limits.machGoverns ? "\"mach\"" : "\"cas\"")
+        << ",\n    \"casKnots\": " << JsonNumber(limits.cas).value_or("null")
+        << ",\n    \"mach\": " << JsonNumber(limits.mach).value_or("null") << "\n  }";
+}
+
+void WriteLimitsText(std::ostream& out, const AltitudeLimits& limits)
+{
+    out << "\nAt " << limits.feet << " ft (" << limits.metres << " m) the "
+        << (limits.machGoverns ? "Mach number" : "airspeed") << " is the limit.\n"
+        << "Airspeed limit     " << limits.cas << " kt CAS\n"
+        << "Mach limit         " << limits.mach << "\n"
+        << "Static pressure    " << limits.pressure << " hPa\n";
+}
+
+// Checks both limits and the altitude asked for, computes the crossover, checks its altitude and
+// only then prints. A refusal therefore writes to err alone and leaves out untouched, and the
+// return value is the exit status.
 int RunCrossover(const CrossoverOptions& options, std::ostream& out, std::ostream& err)
 {
     // The calculator's own ranges: a crossover outside them is no altitude a tester sets.
@@ -62,6 +119,15 @@
             << " is not a Mach number from 0 to " << highestMach << " (0 itself excluded)\n";
         return UsageStatus;
     }
+    // No fallback to 0 here: 0 ft is an altitude like any other, so text that is no number has to
+    // be refused as such.
+    const std::optional<double> at = NumberArgument(options.at);
+    const bool atAsked = !options.at.empty();
+    if (atAsked && !(at && *at >= lowestFeet && *at <= highestFeet)) {
+        err << "velmora-cli crossover: --at " << options.at << " is not a pressure altitude from "
+            << Fixed(lowestFeet, 0) << " to " << Fixed(highestFeet, 0) << " ft\n";
+        return UsageStatus;
+    }
     const core::Crossover crossover = core::CrossoverOf(cas, mach);
     const std::string feet = Fixed(crossover.altitudeFeet, 0);
     // Two limits that are each in range can still cross at an altitude that is not, so the result
@@ -76,18 +142,29 @@
     // gives 8229.72 m, where 27000 ft would give 8229.60.
     const std::string metres = Fixed(crossover.altitudeFeet * MetresPerFoot, 2);
     const std::string pressure = Fixed(crossover.pressureHpa, 2);
+    std::optional<AltitudeLimits> limits;
+    if (atAsked) {
+        limits = LimitsAt(options, cas, mach, *at, crossover.altitudeFeet);
+    }
     // The two inputs are echoed from their typed text, while the results go in unquoted as
     // numbers. The altitude is known to be finite here, since the range check has passed.
     if (options.format == "json") {
         out << "{\n  \"casKnots\": " << JsonNumber(options.cas).value_or("null")
             << ",\n  \"mach\": " << JsonNumber(options.mach).value_or("null")
             << ",\n  \"altitudeFeet\": " << feet << ",\n  \"altitudeMetres\": " << metres
-            << ",\n  \"pressureHpa\": " << pressure << "\n}\n";
+            << ",\n  \"pressureHpa\": " << pressure;
+        if (limits) {
+            WriteLimitsJson(out, *limits);
+        }
+        out << "\n}\n";
     } else {
         out << "Crossover of " << options.cas << " kt CAS and Mach " << options.mach << "\n"
             << "Pressure altitude  " << feet << " ft (" << metres << " m)\n"
             << "Static pressure    " << pressure << " hPa\n"
             << "Below " << feet << " ft the airspeed is the limit; above it, the Mach number.\n";
+        if (limits) {
+            WriteLimitsText(out, *limits);
+        }
     }
     // A stream keeps its failed state, so one test after the last write also catches an earlier
     // write that failed.
@@ -112,12 +189,18 @@
            "Output: the altitude in feet (whole) and metres, and the static pressure in hPa. "
            "JSON keys: casKnots, mach, altitudeFeet, altitudeMetres, pressureHpa.\n"
            "\n"
+           "With --at, also both limits at that pressure altitude: which of the two governs "
+           "there, as typed, the airspeed or Mach number it comes to, and the static pressure. "
+           "JSON adds the object at, with the keys altitudeFeet, altitudeMetres, pressureHpa, "
+           "limit (cas or mach), casKnots and mach.\n"
+           "\n"
            "Examples:\n"
            "  velmora-cli crossover --cas 305 --mach 0.77\n"
+           "  velmora-cli crossover --cas 305 --mach 0.77 --at 35000\n"
            "  velmora-cli crossover --cas 311 --mach 0.78 --format json\n"
            "\n"
            "Exit status: 0 done; 1 the output could not be written; 2 bad arguments, or a "
-           "crossover outside -15000 to 120000 ft.";
+           "crossover or an --at altitude outside -15000 to 120000 ft.";
 }
 
 } // namespace
@@ -135,6 +218,9 @@
         AddNumberOption(*crossover, "--cas", options->cas, "Calibrated airspeed limit, in knots")
             ->required();
         AddNumberOption(*crossover, "--mach", options->mach, "Mach number limit")->required();
+        // Left out, its text stays empty, which RunCrossover takes as not asked for.
+        AddNumberOption(*crossover, "--at", options->at,
+                        "Also give both limits at this pressure altitude, in feet");
         // With only these two formats offered, RunCrossover tests for "json" and treats the other
         // case as text.
         AddFormatOption(*crossover, options->format, {"text", "json"});
